When the range of cards kept near sight begins in the spacing just below a card, the count list makes that card and discards it again in the same pass. If the card's texts wrap to a height other than the measured one, this repeats without end and the page hangs or crashes. Scrolling must settle at every position, and the cards kept must otherwise stay the same.

`fill()` decides twice which cards belong near sight, and the two decisions differ. The making loop starts one step before the result of `upper_bound`, at the last entry whose top is not greater than `from`, and it accepts every entry from there while its top is less than `to`. It does not check that this starting entry still reaches `from`. The discarding loop does check, because its `near` also requires top plus height to be at least `from`. If `from` falls into the spacing after a card, the first loop makes that card and the second loop discards it straight away.

For a card of the expected height this is only wasted work on each pass. It becomes serious when the card's texts wrap differently, since `resized` then leads to `refit()`. That function can only take a real height from a card that still exists, and this one is already gone, so the entry probably goes back to its resting height. `refit()` ends in `fill()`, which finds the same `from`, makes the same card, sees the same difference and calls `refit()` again. Nothing changes between the rounds, so the recursion has no end.

Take tops 0, 50 and 160 with heights 40, 100 and 100, and let `from` be 155. At present `upper_bound` gives 2 and the step back gives entry 1, which ends at 150. Its card is made, then dropped because 150 is less than 155; if it really stands 120 tall, the cycle begins. With the new bounds, the end at 150 moves `first` on to 2, so entry 1 is not made. With `from` at 60, entry 1 still reaches into the range, and `first` stays at 1 as it does today.

I could keep the flag from being raised for cards that are about to go, but that would still build a card only to throw it away. I prefer to compute one index range, `first` up to but excluding `last`, and let both loops use it. Tops ascend by height plus spacing, so only the entry found by the step back can end before `from`; a single advance is enough. `lower_bound` on `to` gives the first entry whose top is not less than `to`, which matches the present strict comparison. The index test therefore keeps the same cards as the old `near`, and pinned cards remain exempt. A card made in the pass is also kept by that pass, so `refit()` can measure it.

The advance needs the `first < count` guard because an empty list also gives a `first` of 0. If the whole list lies above the range, `first` and `last` both equal `count` and nothing is made. A test should place `from` inside the spacing after a material whose name wraps to extra lines, and check that `fill()` returns and that this card is not made. An end exactly equal to `from` deserves its own case, since such a card still counts as near.

@@ -207,14 +207,22 @@
         return;
     const auto [from, to] = sight();
     const qsizetype count = m_entries.size();
-    // The first entry whose end reaches the sight.
+    // The entries near sight run from `first`, the first one whose end reaches it, up to but not
+    // including `last`. Cards are made and let go by this one range: a card made and discarded in
+    // the same pass would be gone before refit() could measure it, and the fill() at the end of
+    // refit() would make it again, without end.
     qsizetype first = std::upper_bound(m_tops.cbegin(), m_tops.cend(), from) - m_tops.cbegin();
     // With tops 0, 50 and 160 and `from` at 60, upper_bound gives 2; one step back is entry 1,
     // which starts at 50 and may still reach into sight. The floor of 0 covers a sight that begins
     // above the list.
     first = std::max<qsizetype>(0, first - 1);
+    // `from` can also lie in the spacing after that entry: 100 tall, entry 1 ends at 150, so with
+    // `from` at 155 the range starts at entry 2.
+    if (first < count && m_tops.at(first) + m_heights.at(first) < from)
+        ++first;
+    const qsizetype last = std::lower_bound(m_tops.cbegin(), m_tops.cend(), to) - m_tops.cbegin();
     bool resized = false;
-    for (qsizetype i = first; i < count && m_tops.at(i) < to; ++i) {
+    for (qsizetype i = first; i < last; ++i) {
         if (m_entries.at(i).item < 0 || m_cards.contains(materialAt(int(i)).id))
             continue;
         CountCard* card = make(int(i));
@@ -223,11 +231,12 @@
     const QStringList made = m_cards.keys();
     for (const QString& id : made) {
         const int entry = m_entryOf.value(id);
-        const bool near = m_tops.at(entry) + m_heights.at(entry) >= from && m_tops.at(entry) < to;
+        const bool near = entry >= first && entry < last;
         if (!near && !pinned(m_cards.value(id)))
             discard(id);
     }
-    // Only a card whose texts wrap differently from the measured one; placed again, it fits.
+    // Only a card whose texts wrap differently from the measured one. It is in the range and so
+    // still made: refit() takes its real height, and placed again, it fits.
     if (resized)
         refit();
 }
